EAN-128 text in code sets A and B has no way to mark the end of a variable-length field. A group separator (ASCII 29) in the text is encoded as a space today, so a scanner cannot tell where one field stops and the next begins. We want a group separator between two fields to be encoded as FNC1. Separators at either end of the text, or repeated ones, should add nothing to the symbol, and the optional check digit should ignore separators. The shown text keeps them. Plain Code 128 and EAN-128 C stay as they are.

The encoding loop for sets A and B looks each byte up in `Lookup.A` or `Lookup.B` and calls `put(v < 0 ? 0 : v)`. Both arrays start filled with -1 and only receive the characters that the table names, so a byte outside the set becomes value 0, the space. The group separator is such a byte. In EAN-128 it is the usual way to write the end of a variable-length field in plain text, and the symbol should carry FNC1 there. At present, the only use of FNC1 is the one that follows the start character.

Take the EAN-128 B text `10AB`, a group separator, then `21C`. Under the present lines the separator looks up as -1 and is put as 0, so the symbol says `10AB 21C` with a real space, and a scanner has no field boundary to act on. Under the new lines the same position is put as 102, which is `Fnc1Value`. The other seven characters keep their values, and only the symbol's own check character follows the changed value.

The cleanest place for the meaning of the separator is the lookup itself. I give the `Code128Lookup` constructor a switch and build a second constant, `Ean128Lookup`, in which the separator maps to `Fnc1Value` in both sets. The encoding loop then only has to choose between the two constants by `fnc1`, and its fallback to a space stays as it is for every other byte outside the set. The value 102 fits the `std::int8_t` entries, so the arrays keep their type.

The obvious alternative is to put the separator into the row for 102 in the table, but that would leak into `FindCode128Char`. That function reads `Lookup`, and its callers outside this file ask it whether a character belongs to a plain set. The tests already pin that control characters such as NUL give -1 in set A. Keeping `Lookup` free of the separator means that `FindCode128Char` answers -1 for it as before, and that plain Code 128 goes on encoding it as a space. A pair of `static_assert` lines fixes both halves of that rule at compile time.

`Fnc1Value` has to move above the lookup, because the constructor now uses it. Its value does not change. The separator gets a named constant next to it, so that the lookup, the clean-up of the text and the check digit all refer to the same byte.

Not each separator in a text marks a boundary. One at the front would directly follow the FNC1 that EAN-128 already has after the start, and one at the end would be followed by no field at all. Two in a row would enclose an empty field. I therefore normalise the text first: `FieldsJoined` writes a separator only when there is a character before it and another one after it. Doing this before the check digit is appended matters, because otherwise a trailing separator would end up between the data and its check digit.

As a second example, take a separator, `10AB`, two separators, `21C` and a last separator. That text has eleven characters, and the present lines encode all of them, four as spaces. The new lines reduce it to the eight characters `10AB`, separator, `21C`, which is the same data as in the first example and so the same symbol. A text that consists of nothing but separators becomes empty data and encodes like an empty text.

The check digit needs care as well. Today `CheckSumming` receives the whole text, so a separator takes part in the calculation like any other character. It is punctuation rather than data, and the digit should not depend on it. `CheckDigitOf` therefore removes the separators, runs `CheckSumming` on what is left and returns only what that call has appended. For `10123`, a separator and `2145`, the sum is taken over `101232145`, and the digit goes after the final `5`. With `csmNone` the call returns its argument as it is, so the appended part is empty.

For a text without separators this split gives the same data as before. `CheckSumming` is documented to return its argument followed by the check digit, so joining the unchanged text and that remainder yields the string that the present line produces. It also gets the same argument as today, so it should behave the same for data that it does not like.

The shown text must keep its separators, even the redundant ones. The component stores the shown text as its `Text` after a run, and the present comment relies on each run over the shown text encoding the same symbol. If I dropped the separators there, the second run would lose the field boundaries. How the human-readable line draws that control character is a matter for the drawing code, and this change does not affect it.

EAN-128 C is left alone on purpose. `RequireDigits(text)` runs before any of this when `setC` is true, and the header promises that set C refuses anything but digits. Its text therefore never holds a separator by the time `FieldsJoined` sees it, and its leading-zero step works on the same data as before. One thing still has to be checked elsewhere: `ReadSymbol` asks `FindCode128Char` about set B, and if it models an EAN-128 type, it probably still reports the separator as a character that the symbol does not carry.

A test should compare the pattern for `10AB`, separator, `21C` in EAN-128 A and B with one that has FNC1 in the fifth data position. It should also check that leading, trailing and doubled separators give that same pattern, and that the shown text equals the input each time. With the checksum on, the digit should match the one for the text without separators. Finally, plain Code 128 B should still give the same pattern for a separator as for a space, and EAN-128 C should still raise its error.

@@ -1,4 +1,5 @@
 // Code 128 (ISO/IEC 15417) in one code set per symbol, with FNC1 after the start for EAN-128.
+// In EAN-128 A and B, a group separator between two fields of the text is written as FNC1 too.
 #include "Encoders.h"
 
 #include "EncoderSupport.h"
@@ -140,22 +141,37 @@
 }
 static_assert(PairsAreInOrder());
 
+constexpr int Fnc1Value = 102;
+// The group separator (GS, ASCII 29), which ends a field of variable length in EAN-128 text.
+constexpr char FieldSeparator = '\x1d';
+
 // Character lookups built once from the table: the smallest value whose set A or set B character
-// is the byte, or -1.
+// is the byte, or -1. With separatorIsFnc1, the field separator has the value of FNC1 in both
+// sets.
 struct Code128Lookup {
     std::array<std::int8_t, 256> A{}, B{};
-    constexpr Code128Lookup() {
+    constexpr explicit Code128Lookup(bool separatorIsFnc1) {
         A.fill(-1);
         B.fill(-1);
         for (int v = int(std::size(Code128Table)) - 1; v >= 0; --v) {
             if (Code128Table[v].A != NoChar) A[std::size_t(Code128Table[v].A)] = std::int8_t(v);
             if (Code128Table[v].B != NoChar) B[std::size_t(Code128Table[v].B)] = std::int8_t(v);
         }
+        if (separatorIsFnc1) {
+            A[std::size_t(FieldSeparator)] = std::int8_t(Fnc1Value);
+            B[std::size_t(FieldSeparator)] = std::int8_t(Fnc1Value);
+        }
     }
 };
-constexpr Code128Lookup Lookup;
-
-constexpr int Fnc1Value = 102;
+constexpr Code128Lookup Lookup(false);      // Code 128, and the sets as FindCode128Char sees them
+constexpr Code128Lookup Ean128Lookup(true); // EAN-128
+
+// The separator is a character of neither set, so it takes no character's place in EAN-128.
+static_assert(Lookup.A[std::size_t(FieldSeparator)] == -1 &&
+              Lookup.B[std::size_t(FieldSeparator)] == -1);
+static_assert(Ean128Lookup.A[std::size_t(FieldSeparator)] == Fnc1Value &&
+              Ean128Lookup.B[std::size_t(FieldSeparator)] == Fnc1Value);
+
 // Start A, B and C, the values 103 to 105.
 constexpr const char* StartWidths[] = {"211412", "211214", "211232"};
 constexpr int StartA = int(TCode128Start::A);
@@ -181,6 +197,32 @@
     }
 }
 
+// The text as EAN-128 data: a separator counts only between two fields, so those at either end
+// are left out and several in a row become one.
+std::string FieldsJoined(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool separate = false;
+    for (char c : text) {
+        if (c == FieldSeparator) {
+            separate = !joined.empty();
+            continue;
+        }
+        if (separate) joined += FieldSeparator;
+        separate = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// What CheckSumming appends to the data: the check digit, or nothing for csmNone. Separators
+// are not data, so the digit is that of the other characters.
+std::string CheckDigitOf(std::string_view data, TCheckSumMethod method) {
+    std::string counted(data);
+    std::erase(counted, FieldSeparator);
+    return CheckSumming(counted, method).substr(counted.size());
+}
+
 } // namespace
 
 int FindCode128Char(char c, TCode128Set set) {
@@ -195,7 +237,8 @@
     return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
 
-// Start, [FNC1], the data's symbol characters, check, stop.
+// Start, [FNC1], the data's symbol characters, check, stop. In EAN-128 A and B the data's symbol
+// characters include an FNC1 for the separator between two fields.
 TEncoded EncodeCode128(TCode128Start start, bool fnc1, std::string_view text, bool checksum,
                        TCheckSumMethod method) {
     const int startValue = int(start);
@@ -206,8 +249,10 @@
 
     std::string shown(text);
     // The check digit is encoded but never shown, so every run over the shown text encodes the
-    // same symbol with exactly one check digit.
-    std::string data = fnc1 && checksum ? CheckSumming(text, method) : shown;
+    // same symbol with exactly one check digit. The shown text keeps its separators for the same
+    // reason.
+    std::string data = fnc1 ? FieldsJoined(text) : shown;
+    if (fnc1 && checksum) data += CheckDigitOf(data, method);
     if (setC && data.size() % 2 == 1) {
         // An odd count of digits gains a leading zero, in the data and in the shown text. With a
         // check digit appended, the text gains the same zero, which leaves that digit unchanged.
@@ -237,7 +282,8 @@
         for (std::size_t i = 0; i < pairs.size(); i += 2)
             put(FindCode128Pair(pairs.substr(i, 2)));
     } else {
-        const auto& lookup = start == TCode128Start::A ? Lookup.A : Lookup.B;
+        const Code128Lookup& sets = fnc1 ? Ean128Lookup : Lookup;
+        const auto& lookup = start == TCode128Start::A ? sets.A : sets.B;
         for (char c : data) {
             const int v = lookup[static_cast<unsigned char>(c)];
             put(v < 0 ? 0 : v); // a character outside the code set is encoded as a space
